When AES encryption or decryption fails inside the Signal crypto callbacks, for example on a ciphertext with bad padding, the failure comes back as an SG_ERR code, but OpenSSL's own record of it stays in the calling thread's error queue. Unrelated OpenSSL work on that thread can later mistake it for its own failure. A failed cipher call should leave that queue as it was.

`Crypt` reports a cipher failure by returning `SG_ERR_UNKNOWN`, but that is only half of what happens. When `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, OpenSSL also puts an entry in an error queue that belongs to the thread, and the entry stays there until somebody reads or clears it. The failure branch wipes the scratch buffer and returns without touching the queue. This matters because `SSL_get_error`, for one, inspects the same queue, so a healthy TLS connection served by the same thread can be reported as broken because of an earlier bad message. Bad padding depends on the incoming data, so it can happen in normal operation.

Calling `ERR_clear_error` in the failure branch would be the shortest remedy, but it would also discard entries that were queued before `Crypt` ran and belong to some other code. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the pop drops just what was queued after the mark. I put the pair in a small scope class, because `Crypt` has several returns after its argument check and a hand-written pop before each would be easy to forget. Callers lose nothing they use: the receive code turns a failed library call into a `LibraryError` built from the number alone, and that number does not change.

Take a CBC decryption with a 32-byte key, a 16-byte IV and 15 bytes of input. The length is not a whole number of blocks, so `EVP_CipherFinal_ex` fails. Today the call returns `SG_ERR_UNKNOWN`, and `ERR_peek_error` is nonzero afterwards even if the queue was empty before. With the scope in place the return value is the same and `ERR_peek_error` gives 0. If the queue already holds one entry and a 16-byte ciphertext with bad padding arrives, today the queue grows beyond that entry, whereas afterwards it holds the same single entry as before.

The empty queue needs a closer look. `ERR_set_mark` returns 0 then, because there is no entry to attach the mark to. That is not an error worth handling: `ERR_pop_to_mark` finds no mark and removes everything, which restores the empty state. The order of declarations matters slightly too. The scope object has to come before `ctx`, so that it is destroyed after the cipher context has been freed. The `SG_ERR_INVAL` return for an unsupported cipher or a wrong IV length comes before any cipher context exists, so it can stay outside the scope.

A test should decrypt the 15-byte input through the library context and check both the returned code and an empty queue. A second one should queue an entry first, run the same failing decryption, and check that this entry is still there and is the last one. A successful round trip should keep producing the original plaintext.

@@ -10,6 +10,7 @@
 #include "pellix/util/signal/context.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal/signal_protocol.h>
@@ -102,6 +103,19 @@
 
 void ShaCleanup(void* digest_context, void*) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(digest_context)); }
 
+// Keeps the thread's OpenSSL error queue as it was: entries queued while an instance lives are
+// dropped when it goes out of scope, and entries from before it stay. A leftover entry could
+// otherwise be taken by a later OpenSSL call on the same thread, TLS above all, for its own failure.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, and the call returns 0. That needs no handling:
+  // the pop then finds no mark and empties the queue, which is the state it started from.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Picks the cipher from mode and key length in bytes: a 32-byte key with SG_CIPHER_AES_CBC_PKCS5
 // gives AES-256-CBC. An unknown mode or length gives null, which Crypt reports as SG_ERR_INVAL.
 const EVP_CIPHER* Cipher(int cipher, size_t key_len) {
@@ -123,6 +137,9 @@
   const EVP_CIPHER* evp = Cipher(cipher, key_len);
   // AES has a 16-byte block, and both CBC and CTR take an IV of that size.
   if (evp == nullptr || iv_len != 16) return SG_ERR_INVAL;
+  // The library learns of a failure from the returned code alone, so OpenSSL's own entries are not
+  // kept. Declared before the cipher context in order to be destroyed after it.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), evp, nullptr, key, iv, encrypt ? 1 : 0) != 1) return SG_ERR_UNKNOWN;
   // PKCS padding adds up to one whole block: 16 input bytes encrypt to 32 in CBC, and 20 bytes
@@ -135,7 +152,8 @@
   if (EVP_CipherUpdate(ctx.get(), data, &n, input, static_cast<int>(input_len)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), data + n, &tail) != 1) {
     // A CBC decryption with bad padding ends here after part of the plaintext may have been
-    // written, so the scratch is wiped and not merely freed.
+    // written, so the scratch is wiped and not merely freed. OpenSSL has queued an error by now,
+    // which `errors` drops on return.
     signal_buffer_bzero_free(out);
     return SG_ERR_UNKNOWN;
   }
